A keyword file that exists but cannot be read at that moment, for example because another program holds it without sharing, is treated as if it were missing. Where the program folder is watched, it stays missing after the other program lets go, because letting go changes nothing in the folder. A file whose reading breaks off part way is likewise kept as if it were whole. Later looks should report such a file as possibly changed until a read gets through, so that keywords come back without anyone saving the file again. The results of reading itself should stay as they are.

ReadKeywordFileContent returns 0 for any failed CreateFileW. It does not call GetLastError, so a file that does not exist and a file that another program has open without sharing end in the same way, with no bytes and no trace of the difference. ReadKeywordFileStamp is more careful: it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence and answers -1 for any other error. The reading side needs the same distinction.

The mistake lasts because of how LookAtKeywordFile answers when the folder is watched. Once the change counts agree, it returns keptPresent ? 1 : 0 without touching the file. The count tells about changes in the folder, and a program that closes a file it only had open changes nothing there. A refused read is therefore confirmed as "no such file" at each later look, until something in the folder happens to change.

Take a count of 5 and a 40-byte keyword file that an editor holds with no sharing. The count is noted as 5, the open fails with ERROR_SHARING_VIOLATION, and the read returns 0. The editor then closes the file without saving. At the next look the count is still 5 and keptPresent is false, so the present lines answer 0 and the 40 bytes are not read. With the new lines the same look answers -1, the caller can read again, and that read returns 1 with all 40 bytes.

The second case is a read that breaks off. The present loop ends the text at a read error, keeps what came before it and still returns 1, with the stamp of the full file beside it. Suppose a file of 2.5 MiB whose first request of 1 MiB is filled and whose second request fails. The content then holds 1048576 bytes under a stamp that says 2621440. Nothing in that stamp shows that the text is short, so the cut text passes for the whole file, with or without a watch.

Both cases need one fact to travel from the read to the later look: this read did not finish. I put that fact in the stamp, as a value of changeTime that no file has. kUnfinishedRead is ~0ull, which differs from real change times and also from the 0 that stands for a file system without a change time. KeywordFileContent keeps its shape, which matters because other files use that struct.

I considered returning -1 from ReadKeywordFileContent for a refused file. That result already means that there was no memory for the bytes, and callers such as the reference matchers test for a result of 0 or less. Giving -1 a second meaning would change what they have been told so far. The return values therefore stay the same: 0 for a refused file, and 1 for a file that was read in part.

Another way would be to wait and retry the open a few times. It helps only when the other program lets go within the wait, and it delays the pass for as long as the file stays locked. A look that answers -1 gives a retry at the next pass without any sleep. A static list of refused paths is also possible, but it would have to be cleaned up when the user or the keyword set changes, whereas a mark in the stamp disappears with the next read.

In the watched branch, LookAtKeywordFile now tests the mark after the counts have been found equal and returns -1 before it sets *writeTime. In the unwatched branch no new test is needed. SameKeywordFileStamp compares changeTime, and a stamp freshly read from a file does not hold kUnfinishedRead, so a marked stamp fails the comparison. For the 2.5 MiB example this means that an unwatched look no longer accepts the cut text.

The mark makes an existing gap in the reset more important. ReadKeywordFileContent clears the bytes, size and writeTime at its start, but leaves changeTime, fileIndex and volume from an earlier use. If a content were marked once and then used for a file that really is absent, the mark would survive, and watched looks would keep answering -1 for a missing file. ResetKeywordFileContent therefore clears the whole stamp by copying a default KeywordFileContent through KeepKeywordFileStamp.

The order of the steps also matters. OpenKeywordFile sets the mark when the open is refused, and the function then returns, so nothing overwrites it. For a short read the mark has to come after ReadStampOf, which probably writes the real change time into the same field. For that reason it is set right after the bytes are cut to the length that was read. The test is have < wanted, so an empty file, where both are 0, counts as finished.

There is one more way to fail between opening and reading: ReadStampOf returns false. For a pipe or a device this is final, and the answer 0 without a mark is right, because trying again would gain nothing. A disk file whose information could not be read is different, since it exists and may answer next time. GetFileType separates the two, and only the disk file gets the mark.

The cost falls on files that stay unreadable. A file with permanently denied access now leads to one failed open at each pass in a watched folder, and a file with a lasting read error is read again up to the point of failure. I accept this, because the alternative is to keep a wrong answer. The two error codes that prove absence move into ErrorProvesAbsence, so that the stamp and the read cannot drift apart on which errors count.

On the caller's side, the matchers take KeywordFolderChanges before a read, pass kept->content to LookAtKeywordFile, and use KeepKeywordFileStamp to carry a stamp over. The mark probably reaches the kept content on each of their paths, including the one where the read returns 0, but this still has to be checked there. It is also worth checking that an answer of -1 followed by the same bytes does not cause needless rebuilding.

A test should open a keyword file with no sharing, expect 0 from the read, close the handle, and expect -1 from a look with an unchanged count. A second read should then return 1, and a look after it should return 1 as well. A byte range locked with LockFileEx can produce the short read, which should be checked with g_watchKeywordFolder on and off. The last case is a content that was marked once and then used for an absent file: the watched look has to answer 0 for it.

@@ -2,7 +2,9 @@
  * Builds the path of a keyword file, reads its first bytes, and decides later whether those bytes
  * still stand. A look first asks a change watch on the program folder, held in static variables
  * here, and compares its running count with the one noted before the read. Where no watch can be
- * had, it opens the file and compares its stamp (size, times, identity) with the kept one.
+ * had, it opens the file and compares its stamp (size, times, identity) with the kept one. A read
+ * that was refused or stopped short leaves a mark in the stamp, and no look takes a marked stamp
+ * as still standing.
  * BeginKeywordFolderLook has to come before a pass, or its looks reuse the count of an earlier
  * one.
  */
@@ -65,6 +67,28 @@
     return true;
 }
 
+// Stands in changeTime after a read that was refused or stopped short. It equals neither a real
+// change time nor the 0 of a file system that keeps none.
+constexpr unsigned long long kUnfinishedRead = ~0ull;
+
+// To be called after ReadStampOf, which would overwrite the mark.
+static void MarkReadUnfinished(KeywordFileContent* content)
+{
+    content->changeTime = kUnfinishedRead;
+}
+
+static bool IsReadUnfinished(const KeywordFileContent& kept)
+{
+    return kept.changeTime == kUnfinishedRead;
+}
+
+// Just these two errors prove a file absent. After any other, such as access denied or a sharing
+// violation, it may well be there.
+static bool ErrorProvesAbsence(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static int ReadKeywordFileStamp(const wchar_t* path, KeywordFileContent* stamp)
 {
     // Asks for attributes only and shares everything, so a look neither blocks a program writing
@@ -72,10 +96,8 @@
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Just these two errors prove the file absent. Any other, such as access denied, is -1, so
-        // that the caller does not take the file for gone.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+        // -1 where absence is not proved, so that the caller does not take the file for gone.
+        return ErrorProvesAbsence(GetLastError()) ? 0 : -1;
     }
     const bool read = ReadStampOf(file, stamp);
     CloseHandle(file);
@@ -83,6 +105,8 @@
 }
 
 // Where the file system keeps no change time both sides hold 0, and the other four fields decide.
+// A kept stamp with the mark of an unfinished read differs from every stamp read from a file, so
+// it does not pass here.
 static bool SameKeywordFileStamp(const KeywordFileContent& a, const KeywordFileContent& b)
 {
     return a.size == b.size && a.writeTime == b.writeTime && a.changeTime == b.changeTime &&
@@ -186,6 +210,11 @@
             // kKeywordFolderUnwatched, which equals no real count.
             return -1;
         }
+        // The count tells of changes only. A program that lets go of the file without writing to
+        // it raises no count, so an unfinished read has to be tried again.
+        if (IsReadUnfinished(kept)) {
+            return -1;
+        }
         *writeTime = kept.writeTime;
         return keptPresent ? 1 : 0;
     }
@@ -200,21 +229,43 @@
     return SameKeywordFileStamp(now, kept) ? 1 : -1;
 }
 
-int ReadKeywordFileContent(const wchar_t* path, KeywordFileContent* content)
+// Empties the bytes and the whole stamp. A content used for a second read would otherwise carry
+// the identity, or the unfinished mark, of the first.
+static void ResetKeywordFileContent(KeywordFileContent* content)
 {
     content->bytes.clear();
-    content->size = 0;
-    content->writeTime = 0;
-    if (!path[0]) {
-        return 0;
-    }
+    KeepKeywordFileStamp(content, KeywordFileContent());
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened. content is marked then, unless the error
+// proves the file absent.
+static HANDLE OpenKeywordFile(const wchar_t* path, KeywordFileContent* content)
+{
     // Deletion is not shared, so the file cannot be deleted or renamed while it is being read.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE && !ErrorProvesAbsence(GetLastError())) {
+        MarkReadUnfinished(content);
+    }
+    return file;
+}
+
+int ReadKeywordFileContent(const wchar_t* path, KeywordFileContent* content)
+{
+    ResetKeywordFileContent(content);
+    if (!path[0]) {
+        return 0;
+    }
+    HANDLE file = OpenKeywordFile(path, content);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
     if (!ReadStampOf(file, content)) {
+        // A pipe or a device will not become a keyword file, but a disk file may give its
+        // information next time.
+        if (GetFileType(file) == FILE_TYPE_DISK) {
+            MarkReadUnfinished(content);
+        }
         CloseHandle(file);
         return 0;
     }
@@ -225,7 +276,7 @@
     try {
         content->bytes.resize(wanted);
         size_t have = 0;
-        // A read error ends the text; what was read before it stays.
+        // A read error ends the text; what was read before it stays, marked as unfinished below.
         while (have < wanted) {
             DWORD got = 0;
             // Reads at most 1 MiB at a time: 2.5 MiB takes requests of 1, 1 and 0.5 MiB, if each
@@ -239,6 +290,10 @@
         // Drops the zero bytes that resize put after the last byte read, which would otherwise be
         // decoded as text.
         content->bytes.resize(have);
+        // The stamp is that of the full file, so without the mark the cut text would pass for it.
+        if (have < wanted) {
+            MarkReadUnfinished(content);
+        }
     } catch (...) {
         content->bytes.clear();
         // The exception ends here so that the handle below is closed on this path too.
